The tests for typing into Sovr one character at a time are weaker than they look. Two windows pass as equal when their thousands sign formats differ in place or size, and neither the focus requests nor the return value of the typing call is compared. The random events never correct a digit of the standing number or select letters in Kiril before typing goes on. Please make the comparison strict on these points, add those two events, and add fixed cases for a corrected number, each digit set and each numeral system, so that a stale digit strip cannot slip through.

The point of these tests is that the short path, `TypeIntoSovr`, leaves the window exactly as `SetText` on the whole number does. The value of such a test rests on two things: how strictly the two windows are compared, and which events come before a typed digit. I find gaps in both.

On the comparison side, the weakest line is the last check in `Difference`. It compares `KirilFormat().size()` on both sides and nothing else. A `FormatRun` has a start, a length, an optional height and an offset, and it already has an `operator==`, so the whole vectors can be compared directly.

An example shows the gap. Suppose one window holds a single run with start 0 and length 1, and the other a single run with start 2 and length 1. Both sizes are 1, so the present check passes and `Difference` returns "", although the lowered sign would be drawn in two different places. Comparing the vectors themselves returns "the thousands sign format" for the same pair.

The focus requests are also missing from the comparison. `FocusSovrRequests` grows each time the focus should go to Sovr, and the view acts on it. If typing raised it and setting the text did not, the user would notice, but `Difference` would not. I add it as one more line and adjust the comment above the function, since it is not state that a later event reads.

The third omission is the return value. `Type` calls `TypeIntoSovr` and `SetText` and drops both results. The model declares them as the same change with the same rule for a hidden or disabled control, so the two results should agree. I compare them with each other instead of expecting true, because equality is the promise this file is about.

On the event side, `Step` changes the text of Sovr through `SetText` in just two ways besides appending a character: it sets `ToDecimal(Pick(100000))`, or it sets an empty text. The first gives at most five digits and no leading zero. A user who goes back and corrects one digit of a long number does neither of these.

That matters because of how the short path works. The model remembers the length of Sovr at the last drawing of the digit strip, and a digit typed at the end then adds one sign instead of redrawing. A remembered length is exactly the sort of state that a same-length correction could leave stale. Take "123" in Devanagari, corrected to "193" and followed by a typed 4. The strip must read १९३४, and a strip extended from the old drawing would read १२३४. The present events reach such a case only if a random paste or click happens to give a number of the right length, while the new cases contain it on purpose.

For the random test I add `EditedNumber`, which picks a place in the number, takes out up to one digit there and puts in up to one. This covers deleting, inserting, overwriting and, when both counts are zero, setting an equal text again. The equal text is worth keeping, because the model treats it as no change and clears a pending skip flag. At the end of the number `replace` has nothing to take out, and an empty number works the same way, so no special branch is needed. I draw the place and the counts into named constants first, so that the order of the random draws is fixed.

The other new event selects letters in Kiril. In Cyrillic the thousands panel moves the selected letters behind a thousands sign, so a selection changes what a later panel click does. The start and length are drawn from the length of the current Kiril text, so the range always lies inside it. I take that length from `set_`. The random test asserts after each step that the windows agree, so it holds for both.

With these two events `Pick(14)` becomes `Pick(16)`, and clearing gets its own number, 13, instead of being the final `else`. Typed digits are then six kinds of sixteen instead of six of fourteen. A given seed also produces a different sequence than today. I accept both, since no expectation depends on a particular sequence and a failure still prints its log of events.

Random events alone are not enough, because nobody can tell from a seed whether a certain case is reached. I want three fixed tests that share the same pair of windows. For that, the events have to be callable from outside `Step`, so I make `Type`, `Click` and `SetText` public members of `TwoWindows`. Each logs once and then acts on both windows, which also takes the repeated pairs of calls out of `Step`. Building two plain `Window` objects in every test would be the alternative, but that repeats the pairing and loses the log. The log wording changes slightly, because pasting, clearing and choosing a digit set are now all reported as setting a named control.

The fixed tests go through `TypeEach`, which compares the windows after every character, not just at the end. A wrong strip may be redrawn correctly by a later event, so checking only the final state could hide it. The first test types "123", replaces it by six texts (empty, shorter, the same length, longer, with a leading zero, and unchanged) and types "45". The second goes through `DigitSets()` with the number still standing and types all ten digits in each set. The third clicks every system radio button and types twenty digits from an empty field.

The twenty digits are 12345678901234567890, which is above the largest signed 64-bit value, 9223372036854775807. Every prefix is compared on the way, so each system passes through short numbers, numbers beyond 32 bits and finally one beyond 64 bits. I state no limit for any system in the test. It only demands that both routes treat the same number alike, whatever the system does with it.

I do not assert literal strip texts in the new tests. The file's purpose is agreement between two routes, and expected glyphs for every set would duplicate the digit table. The existing long-number test is left as it is. Its two windows have different histories, thousands of typed digits against one set text, so a full comparison there could demand more than the model promises. The only other things to touch are the header comment, which lists what may come before a typed digit, and an include for `std::u16string_view`, which the new members use.

@@ -2,12 +2,13 @@
 // Typing into Sovr one character at a time. The short path that extends the number and its
 // digit strip by one digit must leave the window exactly as the full change does (the whole
 // text set anew), whatever came before: keys, panels, system switches, digit sets, clearing,
-// letters, pasted numbers and the skip flag of the keypads.
+// letters, pasted and corrected numbers, selected letters and the skip flag of the keypads.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number.h"
@@ -17,8 +18,8 @@
 namespace zarno::testing {
 namespace {
 
-// The first difference between two windows, or "" when they agree in every control and in
-// the state that the next event reads.
+// The first difference between two windows, or "" when they agree in every control, in the
+// state that the next event reads and in the requests for the focus.
 std::string Difference(const MainWindowModel& a, const MainWindowModel& b) {
   for (int i = 0; i < kControlCount; ++i) {
     const Ctl c = static_cast<Ctl>(i);
@@ -31,7 +32,8 @@
   if (a.MarkWidth() != b.MarkWidth()) return "the mark width";
   if (a.SkipSovrChange() != b.SkipSovrChange()) return "the skip flag";
   if (!(a.KirilSelection() == b.KirilSelection())) return "the selection";
-  if (a.KirilFormat().size() != b.KirilFormat().size()) return "the thousands sign format";
+  if (a.KirilFormat() != b.KirilFormat()) return "the thousands sign format";
+  if (a.FocusSovrRequests() != b.FocusSovrRequests()) return "the focus requests";
   return "";
 }
 
@@ -53,11 +55,37 @@
 
 class TwoWindows {
  public:
-  explicit TwoWindows(unsigned seed) : rng_(seed) {}
+  explicit TwoWindows(unsigned seed = 1) : rng_(seed) {}
+
+  // Every event goes to both windows: a typed character through TypeIntoSovr to the one, and
+  // as the whole text set anew to the other.
+  void Type(char16_t c) {
+    Log("type " + ToUtf8(std::u16string(1, c)));
+    const bool typed = typed_.model.TypeIntoSovr(c);
+    const bool set = set_.model.SetText(Ctl::Sovr, set_.model.Sovr() + c);
+    EXPECT_EQ(typed, set) << "after:\n" << log_.str();
+  }
+  // Types the characters of `text`, comparing the windows after each.
+  void TypeEach(std::u16string_view text) {
+    for (char16_t c : text) {
+      Type(c);
+      EXPECT_EQ(Difference(), "");
+    }
+  }
+  void Click(Ctl c) {
+    Log("click " + std::string(Name(c)));
+    typed_.model.Click(c);
+    set_.model.Click(c);
+  }
+  void SetText(Ctl c, std::u16string_view text) {
+    Log("set " + std::string(Name(c)) + " to \"" + ToUtf8(text) + "\"");
+    typed_.model.SetText(c, text);
+    set_.model.SetText(c, text);
+  }
 
   // One random event for both windows; the typed one gets digits through TypeIntoSovr.
   void Step() {
-    const int kind = Pick(14);
+    const int kind = Pick(16);
     if (kind < 6) {
       Type(static_cast<char16_t>(u'0' + Pick(10)));
     } else if (kind == 6) {
@@ -69,25 +97,23 @@
         if (IsUserControl(c) && typed_.model.Reachable(c)) controls.push_back(c);
       }
       if (controls.empty()) return;
-      const Ctl c = controls[Pick(static_cast<int>(controls.size()))];
-      Log(std::string("click ") + std::string(Name(c)));
-      typed_.model.Click(c);
-      set_.model.Click(c);
+      Click(controls[Pick(static_cast<int>(controls.size()))]);
     } else if (kind == 11) {
       const auto sets = DigitSets();
-      const std::u16string name(sets[Pick(static_cast<int>(sets.size()))].name);
-      Log("digit set " + ToUtf8(name));
-      typed_.model.SetText(Ctl::Dr10Znak_Name, name);
-      set_.model.SetText(Ctl::Dr10Znak_Name, name);
+      SetText(Ctl::Dr10Znak_Name, sets[Pick(static_cast<int>(sets.size()))].name);
     } else if (kind == 12) {
-      const std::u16string number = ToDecimal(Pick(100000));
-      Log("paste " + ToUtf8(number));
-      typed_.model.SetText(Ctl::Sovr, number);
-      set_.model.SetText(Ctl::Sovr, number);
+      SetText(Ctl::Sovr, ToDecimal(Pick(100000)));
+    } else if (kind == 13) {
+      SetText(Ctl::Sovr, u"");
+    } else if (kind == 14) {
+      SetText(Ctl::Sovr, EditedNumber());
     } else {
-      Log("clear");
-      typed_.model.SetText(Ctl::Sovr, u"");
-      set_.model.SetText(Ctl::Sovr, u"");
+      const int letters = static_cast<int>(set_.model.Kiril().size());
+      const int start = Pick(letters + 1);
+      const int length = Pick(letters - start + 1);
+      Log("select " + std::to_string(length) + " letters at " + std::to_string(start));
+      typed_.model.SelectKiril(start, length);
+      set_.model.SelectKiril(start, length);
     }
   }
 
@@ -99,10 +125,14 @@
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   void Log(const std::string& event) { log_ << "  " << event << "\n"; }
-  void Type(char16_t c) {
-    Log("type " + ToUtf8(std::u16string(1, c)));
-    typed_.model.TypeIntoSovr(c);
-    set_.model.SetText(Ctl::Sovr, set_.model.Sovr() + c);
+  // The number with up to one digit taken out and up to one put in at a random place.
+  std::u16string EditedNumber() {
+    std::u16string number = set_.model.Sovr();
+    const auto at = static_cast<std::size_t>(Pick(static_cast<int>(number.size()) + 1));
+    const auto removed = static_cast<std::size_t>(Pick(2));
+    const auto inserted = static_cast<std::size_t>(Pick(2));
+    number.replace(at, removed, inserted, static_cast<char16_t>(u'0' + Pick(10)));
+    return number;
   }
 
   std::mt19937 rng_;
@@ -119,6 +149,36 @@
       const std::string difference = windows.Difference();
       ASSERT_EQ(difference, "") << "seed " << seed;
     }
+  }
+}
+
+TEST(TypeIntoSovr, GoesOnFromACorrectedNumber) {
+  // Empty, shorter, of the same length, longer, with a leading zero, and the same text again.
+  for (const char16_t* corrected : {u"", u"12", u"193", u"7123", u"0123", u"123"}) {
+    TwoWindows windows;
+    windows.SetText(Ctl::Dr10Znak_Name, u"Девангари");
+    windows.TypeEach(u"123");
+    windows.SetText(Ctl::Sovr, corrected);
+    windows.TypeEach(u"45");
+  }
+}
+
+TEST(TypeIntoSovr, FollowsEveryChangeOfTheDigitSet) {
+  TwoWindows windows;
+  for (const DigitSet& set : DigitSets()) {
+    windows.SetText(Ctl::Dr10Znak_Name, set.name);
+    windows.TypeEach(u"1029384756");
+  }
+}
+
+TEST(TypeIntoSovr, AgreesInEverySystemBeyond64Bits) {
+  TwoWindows windows;
+  for (int i = 0; i < kControlCount; ++i) {
+    const Ctl c = static_cast<Ctl>(i);
+    if (KindOf(c) != ControlKind::kSystemRadio) continue;
+    windows.SetText(Ctl::Sovr, u"");
+    windows.Click(c);
+    windows.TypeEach(u"12345678901234567890");
   }
 }
 
